Some spelling tests give poor answers when a dictionary is missing or does not load. In the English and French base form test, a load that fails is passed on unnoticed. A French dictionary that is not found there is dereferenced as null, and a missing base form ends the test with an out-of-range exception. These cases should fail with a message that says what was missing. The tests should also pin down that an unsupported encoding and a missing .aff or .dic file are refused, and how many sample words the French and English dictionaries know.

The weak point is what happens between picking a dictionary and using it. The English part calls `SpellingDictionary::load(installed_dictionaries().at(0))` and passes the result straight to `forms.use_affixes`. `load` returns null when a file is missing, when a file is too large or when the encoding is unsupported, and `use_affixes` simply stores the pointer it is given. A failed load therefore leaves no trace at the point where it happens.

For English this is worse than an unclear message. `WordForms` applies its ending rules whether or not there is an affix dictionary, and those rules probably give both hope and hop for "hoped". The exception for "mice" comes from `add_exceptions`, and "axolotls" depends on the rules by design. So the English checks could probably all pass with no dictionary loaded, although the test is about how the dictionary and the rules are combined.

The French part has a different fault. It dereferences the result of `dictionary_for_language` inside the call to `load`. That function returns nullptr when no dictionary is of the language. If the folder scan stopped listing fr, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests after it would then not report at all.

The third fault is `base_forms(...).at(0)`. If "mice" gave an empty list, `at(0)` would throw `std::out_of_range`. GoogleTest reports that as an exception in the test body, without the word that had no form, and skips the rest of the test. A missing base form is an ordinary wrong result, so it should appear as an ordinary failed comparison.

I put picking and loading into one helper, `load_for`, which takes a language tag. It reports two failures separately. If the tag picks nothing, the message gives the tag and the names that were listed. If an entry was picked but does not load, the message gives its name and both paths. These two cases point to different parts of the program, the folder scan and the loader, so whoever reads the failure should not have to guess between them.

The helper uses `ADD_FAILURE` and returns null, because the fatal GoogleTest macros work only in functions that return void. The caller therefore follows it with `ASSERT_TRUE` on the pointer, which stops the test before the `WordForms` object gets a null dictionary. The alternative is to write the checks out at both places, but that repeats the same lines and messages. The helper also keeps the list in a local variable while it uses the picked entry, so the present comment about the lifetime of the temporary list is no longer needed.

The English part now asks for "en_US" by tag instead of taking position 0. Only that dictionary has been written at this point, so the same entry is picked. The difference shows on failure. With an empty list, `at(0)` throws a range error, whereas `load_for("en_US")` says that there is no dictionary for en_US among an empty list of names.

For base forms I add `first_form`, which returns the first form or a dash when there is none. Take "mice": today the list starts with mouse and the check passes, and under the new lines `first_form` returns "mouse" and it passes in the same way. If the list were empty, the present line would throw, while the new one compares "-" with "mouse", reports both values and goes on to "axolotls". A dash cannot be confused with an expected form, because none of the three expected words is a dash.

The encoding check has a gap of its own. It writes xx with `SET KOI8-R` and then loops over whatever `installed_dictionaries` returns, expecting a successful load exactly when the name is fr. If the scan did not list xx, no KOI8-R dictionary would ever reach `load`, and the check would still pass. If the scan returned nothing, the loop body would not run at all.

I close this by building an `InstalledDictionary` for xx by hand from the two paths in `dir_` and expecting `load` to refuse it. The struct is a plain aggregate, so this needs nothing new from the program. I keep the loop over the scan but collect the names that load and compare them with a list holding only fr. That still forbids any other dictionary from loading, and it also fails when fr is absent, which the present loop cannot notice.

The header also promises a null result when a file is missing, and a dictionary can lose a file between being listed and being loaded. I add a test for that moment, once for fr.aff and once for fr.dic. Each round writes both files again, so exactly one file is absent when the refusal is checked. The dictionary first has to be listed and to load with both files in place. Without that, a loader that refused everything would pass. After the removal, the old entry must not load and a fresh scan must list nothing, because a dictionary is a pair of files.

The language test says in a comment that French knows 22 of the 25 sampled words and English knows 3, but it checks only the sample size and the final answer. If `detect_language` gave the wrong name, the failure would not show whether the sample, the dictionaries or the comparison was at fault. I add `known_counts`, which loads each dictionary and writes its name with its count, and I expect "en_US 3, fr 22". The three English words are cat, dogs and houses, and the other 22 are French. The order follows the list, which is sorted by name. A dictionary that does not load appears in the text as such, so it is not mistaken for one that knows zero words.

I considered checking `detect_language` with an entry whose file has gone. The header does not say what the function does with a dictionary that fails to load, so any expectation would be a guess about its body. The new cases instead rest on what the header states about `load` and `installed_dictionaries`, and on dictionary contents that the tests write themselves.

The three helpers sit beside `names` and use only the interfaces that the tests already include. I call `::testing::PrintToString` with the leading colons, because these tests live inside `quillon`, where a bare `testing` means the project's own namespace. No program code has to change. The existing expectations for stems and base forms stay as they are, and what differs is how a failure is reported and how much the refusal cases prove.

@@ -27,6 +27,51 @@
     std::vector<std::string> out;
     for (const InstalledDictionary& d : dicts)
         out.push_back(d.name);
+    return out;
+}
+
+// The installed dictionary that `tag` picks, loaded. When that fails the result is null, and the
+// failure tells a tag that picks nothing from a dictionary that is listed but does not load.
+std::unique_ptr<SpellingDictionary> load_for(std::string_view tag) {
+    const std::vector<InstalledDictionary> dicts = installed_dictionaries();
+    const InstalledDictionary* d = dictionary_for_language(dicts, tag);
+    if (!d) {
+        ADD_FAILURE() << "no dictionary for " << tag << " among "
+                      << ::testing::PrintToString(names(dicts));
+        return nullptr;
+    }
+    std::unique_ptr<SpellingDictionary> loaded = SpellingDictionary::load(*d);
+    if (!loaded)
+        ADD_FAILURE() << d->name << " is listed but does not load from " << d->affPath << " and "
+                      << d->dicPath;
+    return loaded;
+}
+
+// The first base form of `word`, or a dash when there is none, so that a missing form fails its
+// comparison and does not end the test with an exception.
+std::string first_form(const WordForms& forms, std::string_view word) {
+    const std::vector<std::string> found = forms.base_forms(word);
+    return found.empty() ? "-" : found.front();
+}
+
+// How many of `words` each dictionary knows, as "en_US 3, fr 22": the figures that a guess of the
+// language rests on.
+std::string known_counts(const std::vector<std::string>& words,
+                         const std::vector<InstalledDictionary>& dicts) {
+    std::string out;
+    for (const InstalledDictionary& d : dicts) {
+        if (!out.empty())
+            out += ", ";
+        std::unique_ptr<SpellingDictionary> loaded = SpellingDictionary::load(d);
+        if (!loaded) {
+            out += d.name + " does not load";
+            continue;
+        }
+        int known = 0;
+        for (const std::string& w : words)
+            known += loaded->knows(w) ? 1 : 0;
+        out += d.name + " " + std::to_string(known);
+    }
     return out;
 }
 
@@ -94,39 +139,63 @@
 
     // A dictionary in an encoding the conversion does not know is refused.
     write_dictionary("xx", "SET KOI8-R\n", "1\nslovo\n");
+    // The entry is made by hand, so the refusal is checked whether or not the folder scan lists xx.
+    const InstalledDictionary xx{
+        "xx", (dir_ / "xx.aff").string(), (dir_ / "xx.dic").string(), {}};
+    EXPECT_FALSE(SpellingDictionary::load(xx)) << "xx loads although it is in KOI8-R";
     // A listed dictionary may still fail to load, so callers must check the pointer. Whatever the
-    // folder scan returns here, only fr may load.
+    // folder scan returns here, fr and only fr loads.
+    std::vector<std::string> loaded;
     for (const InstalledDictionary& d : installed_dictionaries())
-        EXPECT_EQ(SpellingDictionary::load(d) != nullptr, d.name == "fr") << d.name;
+        if (SpellingDictionary::load(d))
+            loaded.push_back(d.name);
+    EXPECT_EQ(loaded, std::vector<std::string>{"fr"});
+}
+
+TEST_F(Spelling, AListedDictionaryThatLosesAFileIsRefused) {
+    for (const char* gone : {"fr.aff", "fr.dic"}) {
+        SCOPED_TRACE(gone);
+        // Both files are written anew each time, so exactly one is missing below.
+        write_dictionary("fr", testing::kFrenchAff, testing::kFrenchDic);
+        const std::vector<InstalledDictionary> dicts = installed_dictionaries();
+        ASSERT_EQ(names(dicts), std::vector<std::string>{"fr"});
+        ASSERT_TRUE(SpellingDictionary::load(dicts[0])) << "refused with both files in place";
+        ASSERT_TRUE(std::filesystem::remove(dir_ / gone));
+        // The entry listed before still names the file that has gone.
+        EXPECT_FALSE(SpellingDictionary::load(dicts[0]));
+        // Half a pair is not listed again.
+        EXPECT_EQ(names(installed_dictionaries()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Spelling, EnglishTakesKnownRuleFormsThenStemsThenTheOtherRuleForms) {
     write_dictionary("en_US", testing::kEnglishAff, testing::kEnglishDic);
     WordForms forms;
     forms.add_exceptions("mice mouse\n");
-    // The folder holds a single dictionary at this point, so at(0) is en_US. Once fr is added
-    // below, the dictionary is picked by language.
-    forms.use_affixes(SpellingDictionary::load(installed_dictionaries().at(0)));
+    // Checked before it is handed over: without a dictionary the ending rules would work alone,
+    // and the checks below could not tell.
+    std::unique_ptr<SpellingDictionary> en = load_for("en_US");
+    ASSERT_TRUE(en);
+    forms.use_affixes(std::move(en));
     // "hoped": the rules' hope (known) before the dictionary's hop.
     std::vector<std::string> hoped = forms.base_forms("hoped");
     // Both forms are indexed next, so a shorter list has to stop the test here.
     ASSERT_GE(hoped.size(), 2u);
     EXPECT_EQ(hoped[0], "hope");
     EXPECT_EQ(hoped[1], "hop");
-    EXPECT_EQ(forms.base_forms("women").at(0), "woman");  // listed as is: the rules
-    EXPECT_EQ(forms.base_forms("mice").at(0), "mouse");
+    EXPECT_EQ(first_form(forms, "women"), "woman");  // listed as is: the rules
+    EXPECT_EQ(first_form(forms, "mice"), "mouse");
     // Unknown to the dictionary, the rules' forms still come: a headword
     // it does not list.
-    EXPECT_EQ(forms.base_forms("axolotls").at(0), "axolotl");
+    EXPECT_EQ(first_form(forms, "axolotls"), "axolotl");
 
     // Another language: the dictionary's stems alone, no English rules.
     write_dictionary("fr", testing::kFrenchAff, testing::kFrenchDic);
     WordForms french;
     french.use_ending_rules(false);
-    // The list is a temporary that lasts until the end of this statement, so the picked entry is
-    // used for loading at once and not kept in a variable.
-    french.use_affixes(
-        SpellingDictionary::load(*dictionary_for_language(installed_dictionaries(), "fr")));
+    std::unique_ptr<SpellingDictionary> fr = load_for("fr");
+    ASSERT_TRUE(fr);
+    french.use_affixes(std::move(fr));
     EXPECT_EQ(french.base_forms("chevaux"), std::vector<std::string>{"cheval"});
     // The compound gives no base form, even though chien alone is in the dictionary.
     EXPECT_TRUE(french.base_forms("chiens-loups").empty());
@@ -155,6 +224,8 @@
     // The three words left out are la mer, 1999 and ou. Of the 25 that stay, the French dictionary
     // knows 22 and the English one 3.
     EXPECT_EQ(sample.size(), words.size() - 3);
+    // Checked on their own, so that a wrong language below can be traced to the counts or not.
+    EXPECT_EQ(known_counts(sample, dicts), "en_US 3, fr 22");
     EXPECT_EQ(detect_language(sample, dicts), "fr");
     // Too few words to tell, or words no dictionary knows.
     sample.resize(kMinLanguageSample - 1);
